When the install list is refused, the fuzz target looks only at how the error message begins and then stops. The reader may already have stored records for sections before the one that stopped it, and those records stay in the table unexamined. The records left by a refused list should be held to the same rules as those of an accepted one, so that fuzzing covers partial reads too.

Today the target splits on `ok`. When `ReadInstallList` returns false, it checks that `error` starts with "Error reading " and returns 0 at once. Only an accepted list gets as far as the profile reader's section list, the count comparison and `checkRecord`. The reader's contract, however, says that it stops at the first section it cannot store and that the records before that section stay. A refusal can therefore leave real records behind, and a wrong text or an unrounded size in one of them goes unnoticed.

Take a file with `[A]` holding `Category=x`, followed by `[B]` holding a `Category` of 51 letters. `CategoryWidth` is 50, so the second section cannot be stored, and the table should keep one record. Under the present lines the run ends after the message prefix is checked, whatever that record contains. Under the new lines the count check sees 1 record against 2 sections, and `checkRecord` then compares record 0 with section `A`. If its `Category` were anything but `x`, the run would fail. A list in which both sections fit still has to give exactly 2 records, and both are checked as before.

I build `ini` and `sections` before the branch, because both outcomes now need them. Each branch keeps its own checks, and one loop over `table.RecordCount()` follows them. For an accepted list, that count has just been found equal to `sections.size()`, so the loop covers the same rows as it does now. A second loop inside the refusal branch would also work, but it would repeat the pairing of record `i` with section `i`, and the two copies could drift apart.

The bound for a refused list is `<=`, not `<`. A repeated section is also a reason to refuse, and `ReadSections` gives each name once. With `[A]` twice, there is one distinct section, and the reader may well have stored one record before it meets the repeat. A strict bound could fail on correct behaviour. The check also has to come before the loop, because otherwise a surplus record would make `sections.at(i)` run past the end instead of producing a readable message. A file that is not text should probably leave no records at all, and in that case the loop simply does nothing.

I considered requiring the message to name the section right after the last stored record. That holds for a section that cannot be stored, but the contract does not say what follows the prefix for a repeated section or a file that is not text, so I keep the existing prefix check. The bound does not prove that every earlier record was kept; it shows that whatever remains matches the file's first sections in order. The comment at the top gains this rule, since it describes what the target checks. Useful seed inputs would be an over-long field in a later section and a repeated section name.

@@ -1,6 +1,8 @@
 // The install list. Whatever the file holds, reading it throws nothing; a file with a NUL byte
 // is refused; a list that is taken has one record per section, in the order and with the
-// texts the profile reader sees, and sizes that are finite and rounded to 1/1000 MB.
+// texts the profile reader sees, and sizes that are finite and rounded to 1/1000 MB. What a
+// refused list leaves in the table meets the same rules: its records are those of the file's
+// first sections, in order.
 //
 // Input: the file's bytes.
 #include "FamilyFormats.h"
@@ -57,19 +59,24 @@
     } catch (const std::exception &e) {
         Fail("ReadInstallList throws nothing", __FILE__, __LINE__, QString::fromUtf8(e.what()));
     }
+    const TIniFile ini(winPath);
+    const QStringList sections = ini.ReadSections();
     if (!ok) {
         FUZZ_CHECK(error.startsWith("Error reading "),
                    "refused without its message: " + Shown(error));
-        return 0;
+        // Not "<": a repeated section is refused too, and it counts once in `sections`.
+        FUZZ_CHECK(table.RecordCount() <= sections.size(),
+                   QString("%1 records left by a refused list of %2 sections")
+                       .arg(table.RecordCount())
+                       .arg(sections.size()));
+    } else {
+        FUZZ_CHECK(!bytes.contains('\0'), "a file with a NUL byte was taken as text");
+        FUZZ_CHECK(table.RecordCount() == sections.size(),
+                   QString("%1 records for the %2 sections the profile reader sees")
+                       .arg(table.RecordCount())
+                       .arg(sections.size()));
     }
-    FUZZ_CHECK(!bytes.contains('\0'), "a file with a NUL byte was taken as text");
-    const TIniFile ini(winPath);
-    const QStringList sections = ini.ReadSections();
-    FUZZ_CHECK(table.RecordCount() == sections.size(),
-               QString("%1 records for the %2 sections the profile reader sees")
-                   .arg(table.RecordCount())
-                   .arg(sections.size()));
-    for (int i = 0; i < sections.size(); ++i)
+    for (int i = 0; i < table.RecordCount(); ++i)
         checkRecord(table.Record(i), ini, sections.at(i));
     return 0;
 }
